At start-up the welcome window opens 1900 ms in, even if the user is still answering a question about restoring unsaved work from a program that did not close normally. The two then compete for attention at the moment recovered text is at stake. The welcome window should wait until the recovery questions are over. When they end sooner, it should still appear at its usual time.

The start-up tasks in this block are independent timers. Recovery starts at 400 ms and the welcome window at 1900 ms, and only that gap of 1500 ms keeps them in order. The gap covers the start of the recovery offer, not its end. The offer reads the copies on a worker and then asks on the window's thread. A standard Qt dialog that waits for its answer runs a nested event loop, so the other timers keep firing while it is open. When the wizard's timer fires, its lambda calls first_run_wizard() without looking at the recovery offer.

Take a user who has one left copy and answers the question 5000 ms after start-up. Under the present lines the welcome window is called at 1900 ms, on top of the open question. Under the new lines the timer at 1900 ms only sets delay_passed, and open_when_due returns because recovery_ended is still false. The welcome window opens once the offer has finished, just after 5000 ms. If there is nothing to ask and the offer ends at 450 ms, recovery_ended is set then, and the welcome window opens at 1900 ms as it does today.

A longer FIRST_RUN_WIZARD_DELAY_MS would not solve this, because no fixed delay can match the time a person takes to answer. RecoveryOffer already has a finished() signal, which is emitted when every question is answered or there is nothing to ask, so that is the event to wait for. Starting a fresh delay from finished() would also work, but it would shift the welcome window in the ordinary case. I therefore keep the timer and require both conditions, in whichever order they come. The condition goes into a small helper beside the other local functions, so that start_up still reads as a list of steps.

The connection is queued, because finished() is probably emitted from inside the code that handles the answers, and the welcome window should not open while that code is still on the stack. The opened flag is set before first_run_wizard() is called, so a second finished() cannot open the window again, not even while the first one is still showing. Both the timer and the connection have the controller as their context, so neither calls into a controller that is gone. The connection is made during start-up, well before the offer begins at 400 ms. One consequence needs checking: if the offer fails without emitting finished(), the welcome window does not open in that session. The comment that lists the firing times also has to mention the wait. The health check at 1200 ms and the workflow refresh at 1500 ms keep their timers.

A test should leave a recovery copy in place, hold its question open past 1900 ms and check that the welcome window has not opened, then answer and check that it opens exactly once. A second case without copies should pin down that it does not open before its delay. The option that turns the wizard off still guards the whole step, so tests that pass first_run_wizard as false set up neither the timer nor the connection.

@@ -56,6 +56,34 @@
     return names;
 }
 
+// Opens the welcome window once its delay has passed and the recovery offer has ended, whichever comes
+// last: the offer's questions wait for the user, and no delay can tell how long that takes.
+void open_wizard_after_recovery(WorkbenchController* controller) {
+    struct Progress {
+        bool delay_passed = false;
+        bool recovery_ended = false;
+        bool opened = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto open_when_due = [controller, progress] {
+        if (progress->opened || !progress->delay_passed || !progress->recovery_ended) return;
+        progress->opened = true;
+        controller->wizard.first_run_wizard();
+    };
+    // Queued, so that the offer has returned from its last question before the window opens.
+    QObject::connect(
+        &controller->recovery, &RecoveryOffer::finished, controller,
+        [progress, open_when_due] {
+            progress->recovery_ended = true;
+            open_when_due();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(FIRST_RUN_WIZARD_DELAY_MS, controller, [progress, open_when_due] {
+        progress->delay_passed = true;
+        open_when_due();
+    });
+}
+
 } // namespace
 
 // Needs the application object to exist already, since Qt derives the program's path from it.
@@ -147,15 +175,13 @@
         m_controller->editor.update_line_numbers();
         // The controller is the context of these timers, so Qt drops a call whose controller is
         // gone. They fire by delay, not by their order here: recovery at 400 ms, health at 1200,
-        // workflow at 1500, the welcome window at 1900.
+        // workflow at 1500, the welcome window at 1900 or, if later, when the recovery offer has ended.
         QTimer::singleShot(WORKFLOW_REFRESH_DELAY_MS, m_controller, [controller = m_controller] {
             controller->workflow.refresh_build_button_states();
         });
         QTimer::singleShot(HEALTH_CHECK_DELAY_MS, m_controller,
                            [controller = m_controller] { controller->health.startup_health_summary(false); });
-        if (m_first_run_wizard)
-            QTimer::singleShot(FIRST_RUN_WIZARD_DELAY_MS, m_controller,
-                               [controller = m_controller] { controller->wizard.first_run_wizard(); });
+        if (m_first_run_wizard) open_wizard_after_recovery(m_controller);
         QTimer::singleShot(RECOVERY_OFFER_DELAY_MS, m_controller,
                            [controller = m_controller] { controller->recovery.offer_left_copies(); });
         m_window->apply_late_tooltip_texts(*m_tooltips);
